A comparison against a registration photo whose descriptor is already in memory still starts a second thread to decode the on-site photo, although the calling thread then has almost nothing to do but wait for it. Make these repeat comparisons cheaper by dropping that overhead. Scores, the cache hit count and the precedence of an unreadable on-site photo must stay as they are, and first-time registration photos must keep the parallel decoding.

compare launches std::async with std::launch::async on every call whose cascade loads, before it knows anything about the registration photo. That pays off when the registration photo has to be described, because decoding occupies one core while the networks work. When the descriptor comes from memory, describeRegistration returns after little more than a lookup, and the calling thread then blocks in onsitePicture.get() for practically the whole decode. The call pays for starting a thread and handing over its result, and gains almost no overlap. Repeat comparisons are the case the descriptor memory exists for, so this is the path worth trimming. The saving is small next to decoding and the networks, but it applies to each hit.

I therefore do the lookup in compare first and choose from its result. On a hit, b is set from the stored descriptor and the on-site photo is read on the calling thread. On a miss, the decoding thread starts as today and describeRegistration runs beside it. I also consider std::launch::deferred with describeRegistration still called on every path, but a hit would then build the key and query the file's size and time twice. With the lookup in compare, only a miss repeats that work, where it is negligible beside describing a face. describeRegistration probably keeps its own lookup, so its contract stays intact, and a hit is counted in exactly one of the two places.

Exceptions need the most care. Building the key can throw, and today such a failure is held back until the on-site photo is known to be readable. The lookup therefore belongs inside the try block, and the on-site read stays ahead of the rethrow. If the key throws, no future exists, so valid() is false and the photo is read directly. A failure to start the thread itself now also lands in registrationFailure, so it surfaces after the on-site read instead of immediately; an unreadable on-site photo then wins there too, which fits the existing rule.

Take a registration photo already in memory with cacheHits() at 4. Today compare starts one thread, the count becomes 5, and the caller waits for the decode. Afterwards the count also becomes 5 and the score is computed from the same two descriptors, but no thread is started by compare. If the on-site file is missing in that call, UnreadablePicture is thrown both before and after. For a photo not in memory, one decoding thread still runs alongside describeRegistration.

One cost remains: the decode now begins after the lookup instead of alongside it. On a slow network share, the file queries could outweigh the saved thread start, so a benchmark of hits on the real storage should confirm the gain. Tests should pin down equal scores for a first and a repeated comparison, one additional hit per repeat, and UnreadablePicture for a bad on-site photo in both cases. The description at the top of the file also has to change, because it says the on-site photo is decoded on another thread without exception.

@@ -1,7 +1,8 @@
 /*
  * Scores a pair of photos by describing each face and turning the distance between the two
- * descriptors into a similarity. compare decodes the on-site photo on another thread while the
- * registration photo is described, taken from memory when its file is unchanged. describe finds
+ * descriptors into a similarity. compare takes the registration descriptor from memory when the
+ * file is unchanged, and then decodes the on-site photo on the calling thread; otherwise it decodes
+ * the on-site photo on another thread while the registration photo is described. describe finds
  * the face, with the tiny network first, then the SSD, then the cascade, and may re-decode its
  * surroundings at a larger size. It then runs the landmark network, cuts the aligned square and
  * runs the descriptor network. State kept between calls: the four loaded networks, one cascade
@@ -171,19 +172,28 @@
 {
     // Loading the cascade here throws before the decoding thread starts.
     detector(cascade); // a bad cascade path is an error even when the networks find the faces
-    // The on-site photo is decoded while the registration photo is described
-    // (decoding runs on one core; the networks use them all).
-    std::future<Picture> onsitePicture = std::async(std::launch::async, [&onsite] { return Picture::read(onsite); });
+    const auto readOnsite = [&onsite] { return Picture::read(onsite); };
+    std::future<Picture> onsitePicture; // stays empty when no decoding thread is started
     std::optional<Descriptor> b;
     std::exception_ptr registrationFailure;
     try {
-        b = describeRegistration(registration, cascade);
+        const std::optional<CacheKey> key = cacheKey(registration, cascade);
+        if (const auto cached = key ? m_cache.find(*key) : m_cache.end(); cached != m_cache.end()) {
+            // Nothing is left to do beside the decoding, so a thread for it would not pay.
+            ++m_cacheHits;
+            b = cached->second;
+        } else {
+            // The on-site photo is decoded while the registration photo is described
+            // (decoding runs on one core; the networks use them all).
+            onsitePicture = std::async(std::launch::async, readOnsite);
+            b = describeRegistration(registration, cascade);
+        }
     } catch (...) {
         registrationFailure = std::current_exception();
     }
     // An unreadable on-site photo fails the call (UnreadablePicture), whatever
     // the registration photo, and before any other failure.
-    const Picture picture = onsitePicture.get();
+    const Picture picture = onsitePicture.valid() ? onsitePicture.get() : readOnsite();
     if (registrationFailure)
         std::rethrow_exception(registrationFailure);
     // Without a face in the registration photo the score is 0 whatever the
